Indexing a Fortran array at its last rank is a hot path: the evaluation stack keeps the pointer type it found for the last array's element and reuses it. The Fortran load tests index only arrays of ints, so a pointer type wrongly kept for another array would go unnoticed. Cover two arrays with different element types walked in turn, checking element address and element size at each step.

Last-rank indexing runs once per element when an array is walked, so RuntimeStack avoids finding the pointer type each time. Its ElementPointer record remembers the pointer to the element type of the descriptor array last indexed, together with that array's type, its element type and the state of the created types. The speed is welcome, but the kept pointer must not be given to an array it does not belong to. The two-rank test beside the new one uses an array of ints, and its comment explains why the type matters: a store through the address must receive no more than the element's 4 bytes.

With ints alone, a stale pointer type looks the same as a correct one, because the element size is 4 either way. I therefore want two arrays whose elements differ in size: "words", with 4-byte ints at 0x30000, and "points", with a 12-byte class at 0x21000. A class of 12 bytes makes a mix-up obvious and needs no element contents, since the test stops at the address and loads no element.

The order of the walk matters as much as the types. Each array is indexed at subscripts 1 to 3 before the other takes over, so consecutive steps on one array give the kept pointer a chance to be reused, and the change of array requires a different one. A second round returns to "words" after "points", which covers the way back as well. Indexing each array just once would miss the reuse. I also considered checking how often a type is looked up, but RuntimeStack has no counter for this pointer, and the result is what callers depend on.

For "words" at subscript 3 the expected address is 0x30000 + 4 * 2 = 0x30008 with a pointee of 4 bytes. For "points" at subscript 3 it is 0x21000 + 12 * 2 = 0x21018 with a pointee of 12 bytes. If the pointer kept from "words" leaked into "points", the address could still be right, because the stride comes from the descriptor blocks, while the pointee size would be 4. That is why both values are checked. With int arrays only, both checks would pass despite such a leak.

The two array types differ only in element type and stride, so a small helper in FortranLoadTest builds them: a data location read from the descriptor, bounds 1 to 3 and the stride in bytes. It leaves the allocation and association blocks empty, and the record store documents an empty block as a state that always holds, so neither array needs those words in memory. The evaluator itself needs no change, and I expect the test to pass as the program stands; its use is to guard the fast path when someone tunes it further.

@@ -59,6 +59,20 @@
 class FortranLoadTest : public AddressFixture {
 protected:
     FortranLoadTest() : AddressFixture(languageFortran, 4) {}
+
+    // An array type of subscripts 1 to 3, its elements elementSize bytes
+    // apart, whose descriptor holds the address of the first element.
+    TYPE_INDEX contiguousArray(TYPE_INDEX element, unsigned elementSize)
+    {
+        using dwarf::Builder;
+        HostRecordStore::FortranBlocks blocks;
+        blocks.dataLocation = Builder().pushObjectAddress().derefSize(4).bytes();
+        blocks.lowerBound = Builder().constS(1).bytes();
+        blocks.upperBound = Builder().constS(3).bytes();
+        blocks.stride = Builder().constU(elementSize).bytes();
+        blocks.dimension = 1;
+        return records().fortranDescArrayType(element, blocks);
+    }
 
     // A Fortran pointer type whose descriptor holds the target's address,
     // then the allocated and associated words.
@@ -529,6 +543,37 @@
     }
 }
 
+// The pointer type found for the array last indexed is kept for the next
+// index: arrays walked in turn still get the type of their own elements.
+TEST_F(FortranLoadTest, ArraysWalkedInTurnKeepTheirOwnElementTypes)
+{
+    HostRecordStore::ClassSpec point;
+    point.name = "POINT";
+    point.byteSize = 12;
+    declare(records().staticVariable("words", contiguousArray(intType, 4), 1, 0xA0));
+    declare(records().staticVariable("points", contiguousArray(records().classType(point), 12), 1, 0x60));
+    host.memory().storeBigEndian(0x100A0, 0x30000, 4);
+    host.memory().storeBigEndian(0x10060, 0x21000, 4);
+    const struct Case {
+        const char* name;
+        std::uint32_t first;
+        unsigned elementSize;
+    } cases[] = {{"words", 0x30000, 4}, {"points", 0x21000, 12}, {"words", 0x30000, 4}, {"points", 0x21000, 12}};
+    for (const Case& c : cases) {
+        SymbolItem& array = variable(c.name);
+        for (int subscript = 1; subscript <= 3; ++subscript) {
+            stack().genLoad(array, -1);
+            stack().push(new StackItemS4(rep(), subscript));
+            stack().genRankIndex(1, &array.dataType());
+            ASSERT_EQ(stack().count(), 1u) << c.name << " " << subscript;
+            EXPECT_EQ(stack().top()->asUnsigned(), c.first + c.elementSize * unsigned(subscript - 1)) << c.name;
+            ASSERT_TRUE(stack().top()->type().hasFlag(TypeFlags::pointer)) << c.name << " " << subscript;
+            EXPECT_EQ(stack().top()->type().pointee().typeSize(), c.elementSize) << c.name << " " << subscript;
+            stack().popAll();
+        }
+    }
+}
+
 // A two-rank array of ints from 0x30000: indexing both ranks leaves the
 // address of one element alone, so a store through it receives no more than
 // the element's 4 bytes and the element beside it keeps its value.
